The likeness score of isSimilar counts a repeated n-gram of the first text every time it occurs, even when the second text holds it only once. The score can therefore exceed 100, it depends on which text comes first, and names that merely repeat a word look far too similar. findMostSimilar can then prefer such an entry to the one that is the searched text itself. Occurrences should count only as often as both texts hold them, so that the score stays within 0 to 100. An entry equal to the text, apart from case and surplus blanks, should win over other entries with the same score.

isSimilar pads both simplified texts with n - 1 blanks on each side, then takes every n-gram of a and asks whether b contains it. Each yes adds one to hits. The score is hits times 100 divided by base, and base is the number of n-grams in the shorter padded text. The numerator runs over all n-grams of a, while the denominator may come from b, and nothing ties the two together when a repeats itself.

The cause is that contains only answers whether an n-gram occurs at all. One occurrence in b can therefore answer for any number of occurrences in a. If the first text repeats a word, every repetition scores again, and the result can pass 100. The result is also lopsided: swapping the two texts changes which one is walked, and so changes the score.

Take "Rot Rot Rot" against "Rot Weiss" with n = 3. The padded texts have 13 and 11 trigrams, so base is 11. Today the blank-blank-R trigram hits once, and the three trigrams for blank-Ro, Rot and ot-blank hit three times each, which makes 10 hits and a score of about 90.9. With the arguments swapped, the present loop finds only 4 hits and a score of about 36.4. When each occurrence in b is used once, both orders give 4 of 11, about 36.4, which is the sensible figure for two names that share one word.

In findMostSimilar the same flaw picks the wrong entry. With the text "RV Adler" and a list holding "RV Adler RV Adler" followed by "RV Adler", the first entry gets 18 hits over a base of 10, so it scores 180. The second entry is the text itself and scores 100, which is not above 180. The function returns index 0 and a score of 180, although the exact name is at index 1.

I want a count in which each occurrence in b pairs with at most one occurrence in a. sharedNGrams does this by remembering the positions in b that are already paired, and by searching on with indexOf until it finds a free one. An n-gram matches the same positions whichever of its occurrences in a is asked about, so taking the first free position loses nothing. The count cannot exceed the n-grams of either text. Since base is the smaller of those two numbers, the score cannot exceed 100.

Clamping the score to 100 would be shorter, but it would leave the "Rot Rot Rot" pair at 90.9 and still dependent on the argument order. Dividing by the longer text's count would keep the score from passing 100 too, but it would lower every score above 0 of a short name compared with a longer one, and the thresholds that callers pass presumably rest on the present scale. Counting n-grams in a hash would need case folding of its own. indexOf takes cs exactly as contains does, so what counts as a match stays the same.

Correct counting alone does not settle the "RV Adler" list. The doubled name still holds all ten trigrams of the text, so it scores 100, and the exact entry also scores 100. The strict comparison then keeps whichever comes first. That is why findMostSimilar also needs a rule for ties: an entry equal to the text, ignoring case and the blanks that simplified drops, replaces an earlier entry with the same score that is not equal to it. The result becomes index 1 with a score of 100. Other ties keep the earlier entry, and of two equal spellings the first one stays.

The tie rule applies only once an entry has already passed the caller's starting score, hence the check on index. If a caller passes 100 as the starting score, an exact entry is still not above it and the answer remains -1, as it is for that entry today. The tests already expect -1 for one search in a list of clubs. A new score is never higher than the old one for the same pair, so an entry that did not pass the caller's starting score before cannot pass it now.

Pairs in which the first text repeats no n-gram keep their score, because each of its n-grams then needs only one position in b. Pairs with repetitions can fall, and a caller with a fixed threshold may therefore get false where it got true before; that is the purpose of the change. The additional searching grows with the number of repeated n-grams, which hardly matters for text as short as a name. The only new include is the one for std::vector.

A test should pin the "Rot Rot Rot" pair in both orders, with the same score of 400.0 / 11 each time. It should check that "RV Adler RV Adler" against "RV Adler" gives 100 rather than 180, and that findMostSimilar returns the exact entry whether it comes before or after the doubled one. A list with two spellings that differ only in case should still give the first, and a starting score of 100 should still give -1 with the exact name in the list.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -356,6 +357,40 @@
     return epoch().addDays((seconds - 43200) / 86400);
 }
 
+namespace {
+
+/**
+ * How many n-grams the two texts share, each counted as often as both of them
+ * hold it: an occurrence in b answers for one occurrence in a only, so the
+ * count never exceeds the n-grams of the shorter text, and the order of the
+ * texts does not matter.
+ */
+int sharedNGrams(const QString &a, const QString &b, int n, Qt::CaseSensitivity cs)
+{
+    // The positions in b whose n-gram is already paired with one of a.
+    std::vector<bool> paired(static_cast<size_t>(b.size()), false);
+    int shared = 0;
+    for (int i = 0; i + n <= a.size(); ++i) {
+        const QString gram = a.mid(i, n);
+        int at = b.indexOf(gram, 0, cs);
+        while (at >= 0 && paired[static_cast<size_t>(at)])
+            at = b.indexOf(gram, at + 1, cs);
+        if (at < 0)
+            continue;
+        paired[static_cast<size_t>(at)] = true;
+        ++shared;
+    }
+    return shared;
+}
+
+/** Whether the texts are equal but for case and surplus blanks, which the likeness ignores too. */
+bool isSameText(const QString &first, const QString &second)
+{
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool isSimilar(
     const QString &first, const QString &second, double threshold, int n, Qt::CaseSensitivity cs, double *score)
 {
@@ -366,11 +401,8 @@
     const QString pad(n - 1, QLatin1Char(' '));
     const QString a = pad + first.simplified() + pad;
     const QString b = pad + second.simplified() + pad;
-    int hits = 0;
-    for (int i = 0; i + n <= a.size(); ++i) {
-        if (b.contains(a.mid(i, n), cs))
-            ++hits;
-    }
+    const int hits = sharedNGrams(a, b, n, cs);
+    // The n-grams of the shorter text: the most that can be shared, so the score ends at 100.
     const int base = std::min(a.size(), b.size()) - (n - 1);
     const double value = base > 0 ? hits * 100.0 / base : 0.0;
     if (score)
@@ -382,11 +414,18 @@
 {
     double best = score ? *score : 0.0;
     int index = -1;
+    bool bestIsSame = false;
     for (int i = 0; i < list.size(); ++i) {
         double s = 0;
-        if (isSimilar(list.at(i), text, best, 3, Qt::CaseInsensitive, &s)) {
+        const bool better = isSimilar(list.at(i), text, best, 3, Qt::CaseInsensitive, &s);
+        const bool same = isSameText(list.at(i), text);
+        // A longer entry may hold every trigram of the text and score as high as
+        // the text itself: among equal scores the text itself wins, else the first.
+        const bool winsTie = index >= 0 && s == best && same && !bestIsSame;
+        if (better || winsTie) {
             best = s;
             index = i;
+            bestIsSame = same;
         }
     }
     if (score)
